The hostile-input test for the range server reads one answer per connection and then waits only for the close. An extra answer, or a missing refusal after a good request, would go unnoticed.

Please make the test account for every answer a connection gives, including a good request sent behind a bad one, and make sure a refused request never reads the media.

Also cover a well-behaved connection that is in use while malformed requests arrive in two parts on other connections. It must keep getting the right bytes, because one bad local client must not spoil playback.

Each case in the table carries one `status`, whose comment calls it the first (and only) answer. The loop sends the bytes, calls `readResponse()` once, checks the status and the `HTTP/1.1 ` prefix, and finishes with `waitClosed()`. As the test support describes it, `waitClosed()` is true when the server ends the connection by EOF or reset within the timeout. It returns only a bool, so it says nothing about bytes that arrive before the close. The word "only" in that comment is therefore a claim that nothing in the loop verifies.

The row "bad request after a good one" shows the gap most clearly. It sends a valid request for `bytes=0-0` and then `GET / HTTP/9` in the same buffer, and it expects 206. Under the present lines the test is satisfied by a 206 followed by a silent close, by a 206 followed by a refusal, and even by a 206 followed by a second 206. The comment in the loop also says that leftover bytes must not be taken as another request, but a server that answered them and then closed would still pass.

I want the table to state the whole conversation. The smallest way is a second member, `next`, which defaults to 0 and means that no further answer comes. I considered replacing `status` with a vector of statuses, but that would rewrite every row for the sake of the single one that has two answers. With a default member initializer the other rows stay as they are, and the pipelined row becomes `206, 400`. I expect 400 there because the row itself is called a bad request, and other malformed heads, such as the one with a NUL, are refused with that status. The parser's contract also accepts only HTTP/1.1 and HTTP/1.0.

After the expected answers, the loop reads with `readToEnd()` and requires an empty string. For the pipelined row, the 206 is taken first, then the 400, and then nothing may be left. If the server answered 206 twice, the second `readResponse()` would return a status of 206 and the comparison with 400 would fail. I keep `waitClosed()` after it, because `readToEnd()` also returns when its timeout expires, so an empty string alone does not prove that the connection ended. Once the stream has ended, `waitClosed()` should see that end again at once.

The reverse order deserves its own row. I put a complete, valid request directly behind the 19-byte head with the NUL in it. The expected result is one 400 and then silence. Leftover garbage is a weak probe here, since it could hardly earn anything except another refusal. A leftover good request would earn the media, so a server that keeps parsing after an error is caught by the check for remaining bytes. Under the present loop the same row would pass even in that case, because the first answer is still 400.

There is a second thing that a refusal should guarantee: it must not touch the media. `MemorySource` counts its reads in the atomic `reads`, so I take the count before sending and compare it once the answer is there. This applies only when `c.status` is at least 400, because the row that starts with 206 legitimately reads a byte. The cases run one after another, each on its own connection, and the 206 has been received in full before the next case starts, so a read from an earlier row should not disturb the count.

The other gap is about isolation. The table runs each hostile connection alone, so it cannot show whether bad input on one connection disturbs another one that is in use. I add a separate test with one `good` client that stays connected throughout, while three malformed requests arrive on connections of their own. I keep it out of the table because the table runs with a header timeout of 0.2 seconds, which might also close a connection that sits idle between requests. The new test uses the default configuration, whose header timeout is 10 seconds.

Each hostile request in that test is sent without its last two bytes first. All three end in CR LF CR LF, so the cut falls in the middle of the blank line and the server holds an incomplete head. While it waits, `good` asks for ten bytes and must receive a 206 with exactly those bytes. Then the last two bytes go out, the hostile client must read a 400, and `good` asks for the next ten bytes. For the first request this means ranges 0-9 and 10-19, and the following request starts at 20. This also exercises a blank line that arrives in two parts.

For the hostile inputs I reuse kinds whose refusal is already established in the table: the NUL head, the same 3000 random bytes from seed 1, and a POST that announces a body. The POST leaves the body out, since the parser accepts no bodies and sees only the head, so the announcement is enough. Only two clients are open at a time, which stays below the default limit of four connections, so admission should play no part in the result.

The final requests of `good` matter as much as the first ones, because they show that the refusal and close of a neighbour leave its connection usable. A small local lambda does the asking and comparing, since the same check runs twice per hostile request. The comment at the top of the file should name the stricter promises as well. All of this stays within the test: nothing in the server has to change, and every existing check remains in place.

@@ -1,9 +1,12 @@
 // Whatever a local process sends gets a well-formed error answer or a close;
-// the server keeps serving and keeps nothing of it.
+// the server keeps serving and keeps nothing of it. A refusal is the last
+// answer on its connection, reads no media and leaves other connections alone.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "range_server_test_support.h"
 
@@ -36,7 +39,8 @@
         // would be cut at the first one. In the first row that is 14 bytes of request line, the
         // NUL and 4 bytes of line ends, 19 in all.
         std::string bytes;
-        int status;  // the first (and only) answer
+        int status;    // the first answer
+        int next = 0;  // the answer after it; 0: the first one is the only one
     } cases[] = {
         {"NUL bytes", std::string("GET / HTTP/1.1\0\r\n\r\n", 19), 400},
         {"random bytes with a blank line", randomBytes(3000, 1) + "\r\n\r\n", 400},
@@ -47,7 +51,9 @@
                                        std::string(100000, 'b'), 400},
         {"chunked body", "GET " + path + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 400},
         {"bad request after a good one", "GET " + path + " HTTP/1.1\r\nRange: bytes=0-0\r\n\r\nGET / HTTP/9\r\n\r\n",
-         206},
+         206, 400},
+        // The leftover is a request the server would gladly answer, if it still looked at it.
+        {"good request after a bad one", std::string("GET / HTTP/1.1\0\r\n\r\n", 19) + rstest::get(path), 400},
         {"huge range numbers", "GET " + path + " HTTP/1.1\r\nRange: bytes=99999999999999999999999-1\r\n\r\n", 400},
         {"negative-looking range", "GET " + path + " HTTP/1.1\r\nRange: bytes=--1\r\nConnection: close\r\n\r\n", 400},
         {"TLS client hello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + randomBytes(500, 3) +
@@ -58,11 +64,23 @@
         // A new connection for each case, so the close that ends one case cannot affect the next.
         Client client(server->port());
         ASSERT_TRUE(client.connected());
+        const int readsBefore = source->reads.load();
         client.send(c.bytes);  // the server may close before taking everything
         const auto response = client.readResponse();
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ(response->status, c.status);
         EXPECT_EQ(response->head.rfind("HTTP/1.1 ", 0), 0u);
+        // A refusal needs nothing from the media.
+        if (c.status >= 400) {
+            EXPECT_EQ(source->reads.load(), readsBefore);
+        }
+        if (c.next != 0) {
+            const auto next = client.readResponse();
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->status, c.next);
+        }
+        // Any byte here would belong to an answer the case does not expect.
+        EXPECT_EQ(client.readToEnd(), "");
         // An error answer alone is not enough; the server must also end the connection, so bytes
         // left over from the input are not taken as another request.
         EXPECT_TRUE(client.waitClosed());
@@ -92,4 +110,49 @@
     server->stop();
 }
 
+TEST(RangeServerBadInput, AGoodConnectionIsServedWhileOthersMisbehave) {
+    auto source = std::make_shared<rstest::MemorySource>(rstest::patternBytes(1000));
+    // The default header timeout is long enough for the good connection to idle between requests.
+    auto server = RangeServer::create(source, RangeServer::Configuration{});
+    server->start();
+    const std::string path = rstest::mediaPath(*server);
+
+    Client good(server->port());
+    ASSERT_TRUE(good.connected());
+    // Asks for the 10 bytes at `offset` on the one good connection.
+    const auto serves = [&](std::size_t offset) {
+        const std::string range = std::to_string(offset) + "-" + std::to_string(offset + 9);
+        if (!good.send(rstest::get(path, "Range: bytes=" + range + "\r\n"))) return false;
+        const auto response = good.readResponse();
+        return response.has_value() && response->status == 206 &&
+               response->body == source->data.substr(offset, 10);
+    };
+
+    // Each ends in a blank line, so the server can refuse it only after the last byte.
+    const std::string hostile[] = {
+        std::string("GET / HTTP/1.1\0\r\n\r\n", 19),
+        randomBytes(3000, 1) + "\r\n\r\n",
+        "POST " + path + " HTTP/1.1\r\nContent-Length: 100000\r\n\r\n",
+    };
+    std::size_t offset = 0;
+    for (const std::string& bytes : hostile) {
+        SCOPED_TRACE("good ranges from " + std::to_string(offset));
+        Client client(server->port());
+        ASSERT_TRUE(client.connected());
+        // Cut inside the blank line: the server holds an unfinished head meanwhile.
+        const std::size_t cut = bytes.size() - 2;
+        client.send(std::string_view(bytes).substr(0, cut));
+        EXPECT_TRUE(serves(offset));
+        client.send(std::string_view(bytes).substr(cut));
+        const auto refusal = client.readResponse();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->status, 400);
+        EXPECT_TRUE(client.waitClosed());
+        // The neighbour's close did not take the good connection with it.
+        EXPECT_TRUE(serves(offset + 10));
+        offset += 20;
+    }
+    server->stop();
+}
+
 }  // namespace
